The rigid base tests mostly look at each rule from one side. The closed-form bearing test has a single moment, about one axis. The free panel is tried only on a plate longer along x. The butt weld rows are read only for a column in tension, each worked pair of moments has one sign combination, and no test shows that a shear key goes away once friction suffices. A swapped axis, a lost sign or a leftover key could therefore pass. Please cover these opposite cases with worked figures, keeping the present checks.

The closed-form bearing test sets N = 1000 kN and My = 100 kN·m on a 600 × 400 plate, with Mx at zero. It then expects 8.333 N/mm², no rod pull and a ratio of 0.868. That is a sound check, but it says nothing about Mx, about both moments together, or about a plate under N alone. Code that divided Mx by the section modulus of the wrong axis would satisfy it.

The formula for a plate that is pressed over its whole area covers these cases at no cost. The area is 240 000 mm², and the section moduli are 600 × 400²/6 = 16e6 mm³ for Mx and 400 × 600²/6 = 24e6 mm³ for My. The stress from N alone is 1000e3/240 000 = 4.167 N/mm². Each moment adds its own magnitude over its own modulus, as long as no corner lifts.

I pick Mx = 64 kN·m for the other axis. It adds 4 N/mm², so the largest stress is 8.167 N/mm² and the smallest is about 0.167, which is still pressure. If the two moduli were swapped, the added stress would be 64e6/24e6 = 2.667 and the result 6.833, far outside the 0.001 tolerance. The present lines never put that value to the test, because their Mx is zero.

For both moments together I take Mx = 32 and My = 48 kN·m, which add 2 N/mm² each. The total is again 8.167 and the least loaded corner keeps about 0.167. I stay away from Mx = 66.667 kN·m, because that is the exact edge of the kern and a rounded input could fall on either side of it. The existing My = 100 kN·m case sits on that edge already and stays with its own figure.

The loads go into a table and the body becomes a loop. The bearing ratio is then the stress over 9.6, which gives 8.333/9.6 = 0.868 for the old case, with the same tolerance as before. The check that C20 has fc = 9.6 N/mm² stays after the loop, since the ratios depend on it.

Signs are a separate question. The closed form is only simple while the whole plate bears; once it lifts, the neutral axis has to be found, and a sign error is easier to make there. The default base should be symmetric about both axes, so reversing either moment should leave the largest bearing stress and the largest rod pull as they are. I therefore want one test that takes known loads and runs all four sign combinations.

The expected figures in that test are those of the worked cases earlier in the same file, for instance a corner rod of 60 005 N at N = 300 kN with moments of 60 and 120 kN·m. I prefer fixed numbers to comparing one run with its mirror image, because two runs can agree and both be wrong. The plate size of 630 × 440 is asserted first, since the figures hold only for that plate. One joint serves all the loads, with its forces set anew before each check.

The panel test has a gap that is easy to miss. On the 700 × 500 plate with a 300 × 300 column the outstands are 200 along x and 100 along y. With neither rib present the expected cantilever is 200, which is the larger outstand but also simply the x outstand. Code that always returned the x side in that case would pass.

Turning the plate to 500 × 700 separates the two readings. Without the x rib the cantilever is then 100, without the y rib it is 200, and without either it must still be 200, now from the y side. A function that always took x would return 100 there and fail. Putting the plate size into the case table keeps a single loop, so the stale rib lengths are tried on both plates.

The butt weld test reads its two rows only at N = −600 kN, where tension fails at 1.0897 and compression passes at 0.4422. Its comment already gives 0.514 and 0.938 as the ratios when the force is taken as compression, but no assertion uses them. Code that treated every axial force as tension would pass today.

With N = +600 kN the flange stress from the axial force, 53.25 N/mm², changes side. The tension edge has 148.33 − 53.25 = 95.08, which over 185 is 0.514, and the compression edge has 201.58, which over 215 is 0.938. Both pass. Adding N to the row table and checking the joint again for each row is enough; the book assertion above it is untouched and still runs on the tension case.

The shear key is tested at 200 kN, where friction is too small and a key is needed. The opposite outcome matters as well, because a joint is often designed again after its loads change. The base class describes the key as in use only when friction does not carry the shear, so a lower shear should take it away. I start from a joint that really has a key at 200 kN, since a new joint without one would prove less.

At 100 kN the friction from N = 300 kN alone is 0.4 × 300 = 120 kN, so the ratio is at most 100/120 = 0.833, and any pull in the rods only lowers it. An upper bound is therefore the right assertion, because the exact ratio depends on the plate that the design chooses. The test also expects that the concrete bearing row, which is present with the key, is absent without it.

These loads need all five forces set at once, so a small helper next to MakeColumn is worthwhile. It sets both shears explicitly, which keeps a default shear from leaking into a case that is meant to have none. I leave the existing force assignments in the other tests alone, as rewriting them would add nothing to the coverage. The figures for the lifted plate still have to be confirmed by running the suite in all four sign combinations.

@@ -19,6 +19,16 @@
     j.ColumnEnd().SetSec(ISection(300, 300, tf, tf, 10), nullptr);
     j.BasePlate().Set(lp, wp);
     j.Generate();
+}
+
+// The five forces of a column base, N and N·mm.
+void SetForces(CLink_Base_H_RN& j, double N, double Vx, double Vy, double Mx, double My)
+{
+    j.Force(LB_N) = N;
+    j.Force(LB_VX) = Vx;
+    j.Force(LB_VY) = Vy;
+    j.Force(LB_MX) = Mx;
+    j.Force(LB_MY) = My;
 }
 
 } // namespace
@@ -121,26 +131,60 @@
     }
 }
 
+// The default base is symmetric about both axes: a moment turned round
+// presses the other edge and pulls the other rods by as much. The figures
+// are those of the worked cases above, under every pair of signs.
+TEST_F(RigidBaseTest, MomentsTurnedRoundGiveTheSameFigures)
+{
+    const struct {
+        double N, Mx, My;
+        const char* item;
+        double value, tolerance;
+    } cases[] = {{300e3, 60e6, 120e6, "受拉承载力(kN)", 60005.0, 5.0},
+                 {100e3, 40e6, 60e6, "抗压应力比", 9.807 / 9.6, 1e-3},
+                 {500e3, 10e6, 15e6, "抗压应力比", 2.8110 / 9.6, 1e-4},
+                 {-60e3, 25e6, 0.0, "受拉承载力(kN)", 39865.0, 5.0},
+                 {-150e3, 20e6, 0.0, "抗压应力比", 1.5693 / 9.6, 1e-4},
+                 {-150e3, 0.0, 40e6, "受拉承载力(kN)", 50010.0, 5.0}};
+    CLink_Base_H_RN j;
+    ASSERT_EQ(j.BasePlate().GetLx().toD(), 630.0);
+    ASSERT_EQ(j.BasePlate().GetLy().toD(), 440.0);
+    for (const auto& c : cases)
+        for (double sx : {1.0, -1.0})
+            for (double sy : {1.0, -1.0}) {
+                SCOPED_TRACE(std::to_string(c.N) + " " + std::to_string(sx * c.Mx) + " " + std::to_string(sy * c.My));
+                SetForces(j, c.N, 0.0, 0.0, sx * c.Mx, sy * c.My);
+                j.Check();
+                const CResultInfo* row = FindBaseRow(j.Results(), c.item);
+                ASSERT_NE(row, nullptr);
+                EXPECT_NEAR(row->m_dValue, c.value, c.tolerance);
+            }
+}
+
 TEST_F(RigidBaseTest, BearingUnderTheMomentAgainstTheClosedForm)
 {
-    // N = 1000 kN, M = 100 kN·m along a plate 600 × 400: e = L/6, so
-    // σmax = N/A + 6M/(B L²) = 8.333 N/mm², σmin = 0 and no rod pulls; C20
-    // against its fc = 9.6 gives 0.868.
+    // N = 1000 kN on a plate 600 × 400 that bears over its whole area:
+    // σmax = N/A + Mx/Wx + My/Wy and no rod pulls, with A = 240 000 mm²,
+    // Wx = 600 × 400²/6 = 16e6 and Wy = 400 × 600²/6 = 24e6 mm³. My = 100
+    // kN·m is e = L/6, σmin = 0: C20 against its fc = 9.6 gives 0.868.
+    const struct {
+        double Mx, My, sigma;
+    } cases[] = {{0.0, 100e6, 8.333}, {0.0, 0.0, 4.167}, {64e6, 0.0, 8.167}, {32e6, 48e6, 8.167}};
     CLink_Base_H_RN j;
     j.SetConcrete(Concrete("C20"));
     MakeColumn(j, 600.0, 400.0);
-    j.Force(LB_N) = 1000e3;
-    j.Force(LB_MX) = 0.0;
-    j.Force(LB_MY) = 100e6;
-    j.Force(LB_VX) = 0.0;
-    j.Check();
-    CReal sigma, Ta, Nt;
-    j.BasePlate().GetSigmaAndTa(sigma, Ta, Nt, 1000e3, 0.0, 100e6);
-    EXPECT_NEAR(sigma.toD(), 8.333, 0.001);
-    EXPECT_EQ(Ta.toD(), 0.0);
-    const CResultInfo* row = FindBaseRow(j.Results(), "抗压应力比");
-    ASSERT_NE(row, nullptr);
-    EXPECT_NEAR(row->m_dValue, 0.868, 0.001);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Mx) + " " + std::to_string(c.My));
+        SetForces(j, 1000e3, 0.0, 0.0, c.Mx, c.My);
+        j.Check();
+        CReal sigma, Ta, Nt;
+        j.BasePlate().GetSigmaAndTa(sigma, Ta, Nt, 1000e3, c.Mx, c.My);
+        EXPECT_NEAR(sigma.toD(), c.sigma, 0.001);
+        EXPECT_EQ(Ta.toD(), 0.0);
+        const CResultInfo* row = FindBaseRow(j.Results(), "抗压应力比");
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->m_dValue, c.sigma / 9.6, 0.001);
+    }
     EXPECT_NEAR(Concrete("C20")->GetFc().toD(), 9.6, 1e-9);
 }
 
@@ -162,11 +206,18 @@
     EXPECT_NEAR(b.toD(), ya * xb / std::hypot(ya, xb), 1e-9);
 
     // An absent rib's stale length does not count: its edge is free.
+    // Without either the larger outstand counts, whichever way the plate
+    // lies.
     struct {
+        double lp, wp;
         int x, y;
         double cantilever;
-    } cases[] = {{0, 1, (700.0 - 300.0) / 2.0}, {1, 0, (500.0 - 300.0) / 2.0}, {0, 0, 200.0}};
+    } cases[] = {{700.0, 500.0, 0, 1, (700.0 - 300.0) / 2.0}, {700.0, 500.0, 1, 0, (500.0 - 300.0) / 2.0},
+                 {700.0, 500.0, 0, 0, 200.0},                 {500.0, 700.0, 0, 1, (500.0 - 300.0) / 2.0},
+                 {500.0, 700.0, 1, 0, (700.0 - 300.0) / 2.0}, {500.0, 700.0, 0, 0, 200.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lp) + " " + std::to_string(c.wp));
+        j.BasePlate().Set(c.lp, c.wp);
         j.XRib1().SetExist(c.x);
         j.YRib1().SetExist(c.y);
         for (double stale : {50.0, 900.0}) {
@@ -255,9 +306,9 @@
     // faces); web fillet welds of 8 on two lines of 272: A_f = 2·0.7·8·
     // (272 − 16) = 2867.2 mm². N = −600 kN is tension: n1 = 8400/11 267.2·
     // 600 = 447.3 kN, σN = 53.25; My = 170 kN·m gives σM = 148.33, so σt =
-    // 201.58 > 185 (1.0897) and |σc| = 95.08 (0.4422). Taken as compression
-    // the rows read 0.514 and 0.938 and pass; the strengths are those of the
-    // 14 mm flange, never 0.
+    // 201.58 > 185 (1.0897) and |σc| = 95.08 (0.4422). N = +600 kN is
+    // compression: σt = 95.08 (0.514) and |σc| = 201.58 (0.938) both pass.
+    // The strengths are those of the 14 mm flange, never 0.
     CLink_Base_H_RN j;
     MakeColumn(j, 600.0, 400.0);
     j.SetWeldType(1);
@@ -280,12 +331,18 @@
     // into them.
     EXPECT_EQ(book.find("1 内力分配\r\n\t上翼缘对接焊缝面积"), 0u) << book;
     const struct {
+        double N;
         const char* item;
         double ratio;
         bool passed;
-    } rows[] = {{"抗拉应力比", 1.0897, false}, {"抗压应力比", 0.4422, true}};
+    } rows[] = {{-600e3, "抗拉应力比", 1.0897, false},
+                {-600e3, "抗压应力比", 0.4422, true},
+                {600e3, "抗拉应力比", 0.5140, true},
+                {600e3, "抗压应力比", 0.9376, true}};
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::to_string(c.N) + " " + c.item);
+        j.Force(LB_N) = c.N;
+        j.Check();
         const CResultInfo* row = nullptr;
         for (const CResultInfo& r : j.Results())
             if (r.m_nKey1 == j.FlangeWeld1().GetRowKey() && r.m_strItem == CString(c.item))
@@ -294,6 +351,27 @@
         EXPECT_NEAR(row->m_dValue, c.ratio, 0.0006);
         EXPECT_EQ(row->m_bPassed, c.passed);
     }
+}
+
+// A base designed with a key for V 200 kN and designed again for 100 kN,
+// which friction carries (0.4 × 300 = 120 kN, more with the rods' pull):
+// the key goes, its bearing row with it, and the friction row answers.
+TEST_F(RigidBaseTest, ShearWithinFrictionTakesTheKeyAway)
+{
+    CLink_Base_H_RN j;
+    j.Force(LB_VX) = 200e3;
+    ASSERT_TRUE(j.DesignAndCheck()) << j.GetMessage().str();
+    ASSERT_TRUE(j.ShearKey().IsExist());
+    ASSERT_NE(FindBaseRow(j.Results(), "混凝土承压(N/mm2)"), nullptr);
+
+    SetForces(j, 300e3, 100e3, 0.0, 0.0, 80e6);
+    ASSERT_TRUE(j.DesignAndCheck()) << j.GetMessage().str();
+    EXPECT_FALSE(j.ShearKey().IsExist());
+    EXPECT_EQ(FindBaseRow(j.Results(), "混凝土承压(N/mm2)"), nullptr);
+    const CResultInfo* friction = FindBaseRow(j.Results(), "抗剪应力比");
+    ASSERT_NE(friction, nullptr);
+    EXPECT_TRUE(friction->m_bPassed);
+    EXPECT_LE(friction->m_dValue, 100.0 / 120.0 + 1e-9);
 }
 
 // At V 200 kN friction (0.4 × 300 = 120 kN) no longer holds: the design
